Several speaker output tests check the data bit written to the speaker port by hand, each in its own way: one indexes an array, two loop over the recorded writes, and one looks at the last write alone. The repetition hides what each test expects, and the weaker forms let a wrong earlier write pass. These tests should state the whole expected sequence of data bits and compare it with everything written so far, in one common way. A failure should still say which write is wrong. No existing check may get weaker, and the speaker code stays as it is.

Four tests here ask the same question, namely which data bits reached the speaker port and in what order, and each answers it with its own code. The tick-by-tick test masks the last write and compares it with `expected_bits[tick - 1]`. The segment-wrap test asserts 20 writes and then loops with a ternary on `i < 10`. The stop test masks only the last write, and the replay test loops from `first` to `first + 50`.

The repeated masking is the smaller problem. The larger one is that two of the forms check less than they seem to. In the stop test, the count and the last value are compared, so a clear bit in the middle of the clip goes unnoticed. In the replay test, the loop starts at `first`, so it says nothing about the data bits of the writes that came before the second clip.

I want one place in the fixture that compares all recorded writes with an expected list of data bits. Each test then builds its list and makes one statement about it. The count belongs in that comparison too, because a sequence with the right bits and an extra write at the end is still wrong. That also absorbs the separate size checks that now sit beside the loops.

The simplest candidate is a function that returns the masked bits as `Bytes`, compared with `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and the replay sequence is longer than what it shows. A mismatch late in the sequence would then be hard to locate, whereas one of the present loops at least identifies the index: the segment-wrap loop does so through `SCOPED_TRACE(i)`.

A void helper with assertions inside is the other candidate, but its failures would point at the helper's own line rather than at the test. The tick-by-tick test makes the comparison in two places, so that matters. Returning a `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` reports the line in the test, and the message gives either the two counts or the index and the two bit values. The helper is called `data_bits_written_are`, so the expectation reads as a sentence.

Take the segment-wrap test, with write 12 carrying a clear data bit. Today the loop fails at trace 12, comparing 0 with `DATA_BIT`, which is 2. With the new check the message is "write 12 has data bit 0, not 2". The difference is that the helper stops at the first wrong write, while the loop goes on and reports later ones as well. The first one is where an investigation starts, so I accept that. The expected list there is ten zeros followed by ten `DATA_BIT` values.

The tick-by-tick test is the delicate one, because its purpose is timing as well as content. I keep the loop, the wait, and the checks on `sample_counter` and `speaker_playing`, and compare the first `tick` entries of the expected list at each step. Suppose the third tick wrote its 0 twice. At present the wait for tick 3 ends with four writes, the last bit is 0 as expected, and the port check passes on that tick; the mismatch only appears on the next one. The new check fails on tick 3 with "4 writes to the speaker port, not 3". After the extra second of waiting, the full list is compared, which covers the old size check against `N`.

In the stop test the expected list is `written` copies of `DATA_BIT`. That fits only if every sample of the stopped clip has its top bit set. The existing check on the last write suggests that it does, but I still have to confirm it against the clip that the test plays. The final comparison then covers both old checks, since the count must equal `written` and the last bit must be set. Its comment should say why the level holds: no further write follows.

In the replay test the list is `first` zeros and then 50 set bits. The zeros are a new expectation about the first clip, whose samples probably all have the top bit clear; that too needs confirming in the `play` call. The total is still `first + 50`, so the restart is pinned as exactly as before, and the writes from before the restart are now checked as well.

The helper masks with `DATA_BIT` only, so it makes no claim about the other bits of the port. It reads the recorded writes and makes no platform call, so using it inside the tick loop does not advance the simulated clock. No header changes are needed, because `PortWrite` and `speaker_port_writes` come from the sound fixture that these tests already build on. The tests themselves are what pins the behaviour here, so no test of the helper is needed.

@@ -28,6 +28,24 @@
     speaker_play(sound.first_block, sound.bytes_held);
   }
   static uint32_t bios_ticks() { return bios_tick_count(); }
+  // Whether the writes to the speaker port so far carried exactly these data
+  // bits, oldest first. A failure names the first write that differs, which
+  // the shortened print of two long vectors may not show.
+  static ::testing::AssertionResult data_bits_written_are(const Bytes& expected) {
+    const std::vector<PortWrite>& writes = speaker_port_writes();
+    if (writes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << writes.size() << " writes to the speaker port, not " << expected.size();
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const int bit = writes[i].value & DATA_BIT;
+      if (bit != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "write " << i << " has data bit " << bit << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpeakerOutputTest, HookPutsTheHandlerInTheVectorAndUnhookPutsTheClockBack) {
@@ -101,17 +119,17 @@
   spy_on_speaker_port();
   speaker_hook();
   play(sound_clip(RATE_8000, 0, {0x00, 0x80, 0x00, 0x80, 0x00, 0xFF}));
-  const uint8_t expected_bits[N] = {0, DATA_BIT, 0, DATA_BIT, 0, DATA_BIT};
+  const Bytes expected_bits = {0, DATA_BIT, 0, DATA_BIT, 0, DATA_BIT};
   for (uint32_t tick = 1; tick <= N; ++tick) {
     SCOPED_TRACE(tick);
     while (speaker_port_writes().size() < tick) clock_wait_next_event();
-    EXPECT_EQ(speaker_port_writes().back().value & DATA_BIT, expected_bits[tick - 1]);
+    EXPECT_TRUE(data_bits_written_are(Bytes(expected_bits.begin(), expected_bits.begin() + tick)));
     EXPECT_EQ(speaker.sample_counter, tick);
     EXPECT_EQ(speaker.speaker_playing, tick < N ? 1 : 0);
   }
   EXPECT_EQ(pit_divisor(0), DIVISOR_AFTER_CLIP);
   clock_wait_until(clock_now() + NS_PER_S);
-  EXPECT_EQ(speaker_port_writes().size(), N);
+  EXPECT_TRUE(data_bits_written_are(expected_bits));
 }
 
 TEST_F(SpeakerOutputTest, TickThatEndsTheClipCallsTheClockOnlyWhenTheCountdownRunsOut) {
@@ -228,11 +246,9 @@
   play(clip);
   EXPECT_EQ(speaker.speaker_cursor, (FarPtr{clip.start.segment, 0xFFF6}));
   run_until_clip_ends();
-  ASSERT_EQ(speaker_port_writes().size(), 20u);
-  for (size_t i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(speaker_port_writes()[i].value & DATA_BIT, i < 10 ? 0 : DATA_BIT);
-  }
+  Bytes expected_bits(10, 0);
+  expected_bits.insert(expected_bits.end(), 10, DATA_BIT);
+  EXPECT_TRUE(data_bits_written_are(expected_bits));
   EXPECT_EQ(speaker.speaker_cursor,
             (FarPtr{static_cast<uint16_t>(clip.start.segment + 0x1000), 0x000A}));
 }
@@ -248,9 +264,8 @@
   EXPECT_EQ(speaker.speaker_playing, 0);
   EXPECT_EQ(pit_divisor(0), 0xFFFFu);
   clock_wait_until(clock_now() + NS_PER_S);
-  EXPECT_EQ(speaker_port_writes().size(), written);
-  // The data bit keeps its last value.
-  EXPECT_EQ(speaker_port_writes().back().value & DATA_BIT, DATA_BIT);
+  // No write follows the stop, so the data bit keeps its last value.
+  EXPECT_TRUE(data_bits_written_are(Bytes(written, DATA_BIT)));
 }
 
 TEST_F(SpeakerOutputTest, PlayingAgainRestartsWithTheNewClip) {
@@ -263,9 +278,9 @@
   EXPECT_EQ(pit_divisor(0), 107u);
   EXPECT_EQ(speaker.sample_counter, 0u);
   run_until_clip_ends();
-  ASSERT_EQ(speaker_port_writes().size(), first + 50);
-  for (size_t i = first; i < first + 50; ++i)
-    EXPECT_EQ(speaker_port_writes()[i].value & DATA_BIT, DATA_BIT);
+  Bytes expected_bits(first, 0);
+  expected_bits.insert(expected_bits.end(), 50, DATA_BIT);
+  EXPECT_TRUE(data_bits_written_are(expected_bits));
 }
 
 // Re-enters the timer interrupt from inside the clock handler: acknowledges
